The grapple launcher has no part that shows the weapon's ready colour. Its controller is bound without an indicator sprite, so the launcher itself gives the player no colour cue about whether the weapon is ready. Please put a small ready light on the barrel and let the controller colour it. It should sit clear of the grip and the home hook, and it should still look like a light when its colour is dark. The plain picture of the weapon should show the same light, lit, so that the two keep looking alike. Contacts and handling must not change.

The gap is in the call to BindController at the end of the build. It fills the data, ability and contact fields of the definition and leaves out the indicator. In ControllerDef that field is described as the indicator sprite that shows the ready colour, and it defaults to null. The grapple's controller therefore receives no sprite to colour, and the Launcher struct has nothing to offer it either, because it holds only body and homeHook.

This matters more for the grapple than a fixed cooldown would suggest. The comment above the run and cooldown constants says that the cooldown outlasts a whole flight and that the hook's return ends it early. The moment the weapon is ready again therefore depends on the flight, and a player cannot learn it by counting. A colour on the launcher is a direct answer.

The cheapest solution would be to pass homeHook as the indicator, since it already exists and is a SpriteRenderer. I decide against it. The home hook stands for the hook being in place, and the header comment describes the home state by whether it is enabled. It would probably be hidden during the flight, which is when a cooldown colour is of use. Tinting it would also replace its steel colour. The barrel as indicator has a similar flaw, because the whole barrel would change colour. A separate lamp has one meaning and leaves the existing parts as they are.

The lamp belongs in the shared drawing code, not in the playable build. The header comment says that one drawing routine serves both the weapon and the plain picture so that the two look alike, and a lamp added only next to the controller would break that. I therefore draw it from DrawLauncher and return its renderer in Launcher as readyLamp. The playable build can then hand look.readyLamp to the controller, while the picture needs nothing more.

The plain picture has no controller, so the starting colour is what it keeps. I start the lamp in eng::style::kAccent, which is probably also the ready colour in the weapon's data. In that case the picture looks like a ready weapon, and the playable launcher looks the same before the controller first touches the lamp. Starting in a neutral colour would make the picture look like a weapon on cooldown.

A single coloured disc could look like a hole in the barrel whenever its colour is dark. I give the lamp a dark socket with the usual outline and a small white glint on the glass. DrawReadyLamp returns only the middle disc, so the socket and the glint are outside the controller's reach and keep their colours. The glint is 0.05 wide and is shifted by 0.03 to the left and 0.03 up. Its farthest point is thus about 0.067 from the lamp's centre, inside the lamp's radius of 0.08.

The position follows from the free part of the barrel. The grip reaches up to 0.25 and the home hook reaches down to 0.93, so a centre at 0.6 is close to the middle. The socket has a diameter of 0.26 and covers 0.47 to 0.73, and it is narrower than the barrel's 0.34. The draw orders are 3 for the socket, 4 for the lamp and 5 for the glint. The muzzle also has order 3 and the home hook order 4, but neither overlaps the lamp's parts, so the equal orders cause no conflict.

Take a freshly built launcher as an example. Under the present lines the definition passed to BindController has an indicator of nullptr, whatever state the weapon is in. Under the new lines it holds the renderer of the ReadyLamp child at (0, 0.6) under the launcher body, coloured kAccent at first. For a plain picture drawn under some parent, the present result ends with the muzzle and the home hook. The new result has the three lamp children on the launcher body as well, and the lamp stays in kAccent.

Handling should not change. The three additions are sprite parts, which are child objects with a sprite, and I give them no collider, body or contact. The contact passed to the controller is still colLauncher, and colHook is still set separately. What the controller does with an indicator is in the framework, so I still have to check that it only sets the colour and does not switch the sprite off.

A test should build the template and find ReadyLamp under the launcher body, with the accent colour, between the socket and the glint in draw order. It should draw the plain picture and find the same three parts at the same positions. A further check can put the weapon on cooldown and confirm that only the lamp's colour changes, while LampSocket and LampGlint keep theirs. Finally, it is worth asserting that none of the three parts has a Collider2D, since that keeps the light purely visual.

@@ -4,7 +4,8 @@
  * plain picture, so the two look alike. In the playable build the bodies, colliders and sprites
  * come first and the controller and ability after them, because those two store pointers to the
  * earlier pieces. The tree leaves here in the home state: home hook enabled, flying hook switched
- * off, launch allowed.
+ * off, launch allowed. The ready lamp on the barrel starts lit; in play the controller colours it,
+ * and the plain picture, which has no controller, keeps it lit.
  */
 #include "weapons/ranged/grapple/grapple_template.h"
 
@@ -32,6 +33,17 @@
 constexpr eng::Color kRope = eng::Color::Rgb8(120, 84, 44);
 constexpr float kOutline = 0.035f;
 
+// The ready lamp sits on the barrel between the grip, which reaches up to y 0.25, and the home
+// hook, which reaches down to y 0.93. Its socket is narrower than the barrel, which is 0.34 wide.
+constexpr eng::Color kSocket = eng::Color::Rgb8(38, 42, 52);
+constexpr float kLampY = 0.6f;
+constexpr float kSocketDiameter = 0.26f;
+constexpr float kLampDiameter = 0.16f;
+// The glint lies up and to the left of the lamp's middle by this offset on each axis, which keeps
+// it inside the lamp.
+constexpr float kGlintDiameter = 0.05f;
+constexpr float kGlintOffset = 0.03f;
+
 // The hook's run is kept, never counted; the cooldown outlasts a whole flight, and the hook's
 // return ends it early anyway.
 constexpr int kRunTicks = 10;
@@ -54,9 +66,35 @@
 struct Launcher {
     eng::GameObject* body = nullptr;
     eng::SpriteRenderer* homeHook = nullptr;
+    // The part that shows the ready colour.
+    eng::SpriteRenderer* readyLamp = nullptr;
 };
 
-// Grip, barrel and muzzle share one child object, while the home hook hangs directly under parent.
+// A dark socket, the lamp in it and a glint on top. Only the lamp is returned, because it is the
+// one part the controller colours: the socket and the glint keep their colours, so that it still
+// looks like a lamp when its colour is dark. It starts in the accent colour, which is what the
+// plain picture goes on showing.
+eng::SpriteRenderer* DrawReadyLamp(eng::World& w, eng::GameObject& body) {
+    AddSpritePart(w, body,
+                  {"LampSocket",
+                   eng::Sprite::Circle(kSocketDiameter).WithOutline(kOutline),
+                   kSocket,
+                   {0, kLampY, 0},
+                   3});
+    eng::SpriteRenderer* lamp = AddSpritePart(
+        w, body,
+        {"ReadyLamp", eng::Sprite::Circle(kLampDiameter), eng::style::kAccent, {0, kLampY, 0}, 4});
+    AddSpritePart(w, body,
+                  {"LampGlint",
+                   eng::Sprite::Circle(kGlintDiameter),
+                   eng::Color::White(),
+                   {-kGlintOffset, kLampY + kGlintOffset, 0},
+                   5});
+    return lamp;
+}
+
+// Grip, barrel, muzzle and ready lamp share one child object, while the home hook hangs directly
+// under parent.
 // That gives the hook its own collider and contact, separate from the launcher's.
 Launcher DrawLauncher(eng::World& w, eng::GameObject& parent) {
     Launcher l;
@@ -74,6 +112,7 @@
           kSteelLight,
           {0, grapple::kMouthY - 0.18f, 0},
           3}});
+    l.readyLamp = DrawReadyLamp(w, *l.body);
     l.homeHook =
         AddSpritePart(w, parent, {"HomeHook", HookSprite(0.8f), kSteelLight, {0, grapple::kMouthY, 0}, 4});
     return l;
@@ -169,7 +208,13 @@
 
     // Only the launcher's contact goes in through the binding; the home hook's is handed over
     // separately as colHook.
-    BindController(*cont, root, {.data = &GrappleWeaponData(), .ability = shot, .contact = colLauncher});
+    // The indicator is the lamp and not the home hook, which keeps its steel colour and stands for
+    // the hook being in place.
+    BindController(*cont, root,
+                   {.data = &GrappleWeaponData(),
+                    .ability = shot,
+                    .indicator = look.readyLamp,
+                    .contact = colLauncher});
     cont->fj = fj;
     cont->LaunchGrappin = shot;
     cont->Rb = root.body;
